Several helpers that SubsonicClient makes public for its tests have no test that calls them directly: the salt generator, the method URL builder, the reply envelope reader, the one-or-many list reader, the song and album numbering, and the structured lyrics reader. No test is dedicated to search keywords with spaces or reserved characters either. A mistake there would surface late, as a confusing failure in a network test, or not at all. Please add direct checks of these helpers, and check that such keywords reach the server as typed. Existing checks must stay as they are.

The private slots of TestSubsonicClient mostly follow whole operations: requests that authenticate, lists that are paged, replies that are read, lyrics that follow the extensions. The slots for token support and for the authentication query are different, because they are aimed at one helper each. SubsonicClient also declares newSalt, methodUrl, readResponse, listOf, songNumber, albumNumber and lyricsFromStructured as public for tests, and no slot is named for any of those.

This matters because a failure in a full request does not say which layer broke. If a reply body is misread, the test on replies fails after a ping, a request and a callback, and someone has to work out whether the envelope, the record mapping or the transport is at fault. A direct call to readResponse answers that question straight away. It also exposes the numeric code field of the response, which a song callback does not carry.

The salt has the weakest cover. The check that closes the authentication test compares one salt with one other, which shows that two values differ but says nothing about their form. The documented form is 12 lower-case hex digits. A generator that forgot to pad with zeros would produce 11 characters, for example 5a0c3f1b2e7, and the inequality check would still accept it. The new check rejects that value, because the pattern demands exactly 12 digits.

A missing pad only shows when the leading digit happens to be zero, which is roughly one salt in sixteen. A single call could therefore miss the mistake, so I draw 100 salts and check each one. The same loop keeps the salts it has seen and fails on a repeat. With 48 random bits, a repeat among 100 values is so unlikely that the check does not become flaky. I anchor the pattern with \A and \z, because a dollar sign would also accept a trailing newline.

For methodUrl, the result depends on what the client knows about the server. The client has to finish one load before its version is settled, so this test runs getAlbums first and builds the URLs afterwards. I use two rows: 1.16.1, which must give t and s, and 1.10.2, which must give p. Testing the URL before any ping would also be possible, but it would pin down how an unknown version is treated, and that is a separate decision.

The parameters of that URL deserve an awkward value. With the title 密 & b=c, a builder that pasted text together would turn the ampersand into a separator, and the title would come back as 密 followed by a space. The test reads the title back through QUrlQuery with full decoding and expects the whole text. In the token row it also recomputes the MD5 of sesame and the salt, and it asks for a second URL to see that its salt is different.

The envelope test takes the reply body as its input and compares the error kind, the code and part of the message. For a failed reply with code 40 and the text Wrong username or password, it expects kind Server, code 40 and a message that contains the text. For a failed reply that has only code 70, the message must contain 70. A good reply must give kind None, an empty message and the inner object, including the extra key a with the value 1.

The malformed rows are an empty body, a good envelope with its last brace cut off, and a bare JSON array. These are different ways for a body not to be the expected object, and each must give Malformed with the code still at 0. I leave out an envelope whose status is missing altogether, because I have no documented answer for it and a test should not invent one. The failure message must name the server's host and port, as the check just above already asks of errors that arrive through search.

listOf is small, yet it decides whether a lone record disappears. An array with two objects must come back unchanged, one object must come back as an array of one, and an absent key must give an empty array. For the last case I take the value of a key that an empty QJsonObject does not have, since that is what a reader really hands over. Plain comparisons in one function are enough here, so a data table would only add columns.

The numbering test covers something that the existing check on ids leaves open. That check ends by comparing a repeated song id and by expecting 0 for a song without an album. It does not ask what happens when a song and an album share one server id, which is quite possible on a server that numbers both from 1. I use the id 7 for both kinds and number another song, 8, first, so that the two tables are likely to have drifted apart.

The test then sends getSong with the song's number and getSongs with the album's number, and it expects both recorded requests to name 7. If the album number were looked up among the songs, the request could name 8 instead, and the comparison would fail. I do not assert the integers themselves, only that they are positive, stable and distinct for distinct songs. How the client counts is its own affair.

Search keywords belong with the check that requests name the right server ids, because both concern what reaches the server. The rows use a space, an ampersand with an equals sign, and a non-ASCII character. For a&b=c the query item must decode to a&b=c, whereas an unescaped ampersand would leave just a. I avoid a plus sign, since form decoding and URL decoding disagree about it, and the fake server could not show which reading a real server takes.

The lyrics reader is documented to prefer the first synchronised set and otherwise to take the first set as plain lines. Rows with two sets of the same kind make the word first testable. Two synchronised sets that start at 1000 ms and 2000 ms must give only [00:01.00]one, and two plain sets must give only the lines of the first. An empty list of sets must give an empty text. Calling lyricsFromStructured directly avoids stubbing the extension list for each of these rows.

The alternative was to add more rows to the existing network tests. That would mix concerns, and it could not reach the code field at all. Separate slots keep the existing expectations untouched and let a failing name point at the helper. The only other changes are the QRegularExpression include and the opening comment, which describes tests as driving a client and waiting for callbacks, so it should also mention the tests that call helpers directly.

@@ -5,7 +5,9 @@
  * the reply of any named method. initTestCase starts the server once and points clients at it
  * through VELORA_SERVER_URL, and init resets the shared state before each test function and data
  * row. Each test drives a client, waits for its callbacks with QTRY_COMPARE, then inspects the
- * recorded requests through requestsFor() to check authentication, paging and ids.
+ * recorded requests through requestsFor() to check authentication, paging and ids. The helpers that
+ * SubsonicClient makes public for tests are also called directly, so that a failure names the helper
+ * and not just the operation that uses it.
  */
 #include "subsonicclient.h"
 #include "testhttpserver.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
 #include <QTest>
@@ -36,18 +39,29 @@
     void tokenAuthNeedsVersion();
     void authQueryForms_data();
     void authQueryForms();
+    void saltsAreFreshHexDigits();
+    void methodUrlsCarryParametersAndCredentials_data();
+    void methodUrlsCarryParametersAndCredentials();
     void requestsAuthenticateAsTheServerAllows_data();
     void requestsAuthenticateAsTheServerAllows();
     void listsArePagedToTheEnd_data();
     void listsArePagedToTheEnd();
     void repliesAreRead_data();
     void repliesAreRead();
+    void envelopesAreRead_data();
+    void envelopesAreRead();
+    void loneRecordsReadAsLists();
     void idsAreStableStandIns();
+    void numbersAreKeptPerKind();
     void requestsNameServerIds_data();
     void requestsNameServerIds();
+    void searchKeywordsArriveAsTyped_data();
+    void searchKeywordsArriveAsTyped();
     void playCountSurvivesRefresh();
     void lyricsFollowTheExtensions_data();
     void lyricsFollowTheExtensions();
+    void structuredLyricsUseTheFirstSet_data();
+    void structuredLyricsUseTheFirstSet();
     void unreachableServerFailsEveryWaitingRequest();
     void passwordIsAskedWhenMissing_data();
     void passwordIsAskedWhenMissing();
@@ -241,6 +255,21 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("f"), QUrl::FullyDecoded), QStringLiteral("json"));
     QVERIFY(!query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded).isEmpty());
     QVERIFY(!query.queryItemValue(QStringLiteral("c"), QUrl::FullyDecoded).isEmpty());
+}
+
+// A salt is 12 lower-case hex digits and never repeats. Many are drawn because a missing leading
+// zero would show in only about one salt out of sixteen.
+void TestSubsonicClient::saltsAreFreshHexDigits()
+{
+    // \z and not $, which would also accept a trailing newline.
+    const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{12}\\z"));
+    QStringList seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString salt = SubsonicClient::newSalt();
+        QVERIFY2(form.match(salt).hasMatch(), qPrintable(salt));
+        QVERIFY2(!seen.contains(salt), qPrintable(salt));
+        seen << salt;
+    }
 }
 
 void TestSubsonicClient::requestsAuthenticateAsTheServerAllows_data()
@@ -302,6 +331,49 @@
     // A fresh salt for every request.
     if (token)
         QVERIFY(salts.at(0) != salts.at(1));
+}
+
+void TestSubsonicClient::methodUrlsCarryParametersAndCredentials_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("token");
+    QTest::newRow("token") << QByteArray("1.16.1") << true;
+    QTest::newRow("hex password") << QByteArray("1.10.2") << false;
+}
+
+// One load comes first, so that the client knows the server's version when it builds the URLs.
+void TestSubsonicClient::methodUrlsCarryParametersAndCredentials()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, token);
+    m_version = version;
+    SubsonicClient client(QStringLiteral("alice"), QStringLiteral("sesame"));
+    int calls = 0;
+    client.getAlbums([&calls](const QList<Album> &) { ++calls; });
+    QTRY_COMPARE(calls, 1);
+
+    const QString title = QString::fromUtf8("密 & b=c");
+    QUrlQuery parameters;
+    parameters.addQueryItem(QStringLiteral("id"), QStringLiteral("tr-1"));
+    parameters.addQueryItem(QStringLiteral("title"), title);
+    const QUrl url = client.methodUrl(QStringLiteral("getSong"), parameters);
+    QCOMPARE(url.authority(), m_server.baseUrl().authority());
+    QCOMPARE(url.path(), QStringLiteral("/sub/rest/getSong.view"));
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), QStringLiteral("tr-1"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), title);
+    QCOMPARE(query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), QStringLiteral("alice"));
+    QCOMPARE(query.hasQueryItem(QStringLiteral("t")), token);
+    QCOMPARE(query.hasQueryItem(QStringLiteral("p")), !token);
+    if (token) {
+        const QString salt = query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded);
+        QCOMPARE(query.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded),
+            QString::fromLatin1(
+                QCryptographicHash::hash(("sesame" + salt).toUtf8(), QCryptographicHash::Md5).toHex()));
+        // The same call again gets a salt of its own.
+        const QUrlQuery next(client.methodUrl(QStringLiteral("getSong"), parameters));
+        QVERIFY(next.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded) != salt);
+    }
 }
 
 // Each list must be requested at these offsets. A full page always triggers one more request, so
@@ -450,6 +522,59 @@
     }
 }
 
+// The envelope reader by itself: unlike a callback, it also gives the server's numeric error code.
+void TestSubsonicClient::envelopesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("errorKind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("messagePart");
+    QTest::newRow("ok") << ok(R"("a": 1)") << int(ApiError::None) << 0 << QString();
+    QTest::newRow("failed") << QByteArray(R"({"subsonic-response": {"status": "failed",
+                          "error": {"code": 40, "message": "Wrong username or password"}}})")
+                            << int(ApiError::Server) << 40 << "Wrong username or password";
+    QTest::newRow("failed without message")
+        << QByteArray(R"({"subsonic-response": {"status": "failed", "error": {"code": 70}}})")
+        << int(ApiError::Server) << 70 << "70";
+    QTest::newRow("empty body") << QByteArray() << int(ApiError::Malformed) << 0 << QString();
+    // A good envelope that lost its last brace.
+    QTest::newRow("cut short") << ok(QByteArray()).chopped(1) << int(ApiError::Malformed) << 0 << QString();
+    QTest::newRow("an array") << QByteArray("[]") << int(ApiError::Malformed) << 0 << QString();
+}
+
+void TestSubsonicClient::envelopesAreRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, errorKind);
+    QFETCH(int, code);
+    QFETCH(QString, messagePart);
+    const SubsonicClient::Response response
+        = SubsonicClient::readResponse(body, m_server.baseUrl().toString());
+    QCOMPARE(int(response.error.kind), errorKind);
+    QCOMPARE(response.code, code);
+    const QString message = response.error.message;
+    if (response.error.failed()) {
+        QVERIFY2(message.contains(m_server.baseUrl().authority()), qPrintable(message));
+        QVERIFY2(message.contains(messagePart), qPrintable(message));
+    } else {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        // The inner object is handed over, not the document around it.
+        QCOMPARE(response.body.value(QStringLiteral("a")).toInt(), 1);
+    }
+}
+
+// A server may send a list as an array, as its only record, or leave the key out.
+void TestSubsonicClient::loneRecordsReadAsLists()
+{
+    const QJsonObject one { { QStringLiteral("id"), QStringLiteral("a") } };
+    const QJsonObject two { { QStringLiteral("id"), QStringLiteral("b") } };
+    const QJsonArray both { one, two };
+    const QJsonArray single { one };
+    QCOMPARE(SubsonicClient::listOf(both), both);
+    QCOMPARE(SubsonicClient::listOf(one), single);
+    QVERIFY(SubsonicClient::listOf(QJsonObject().value(QStringLiteral("song"))).isEmpty());
+}
+
 // albumFromJson and songFromJson map server string ids to positive local integers. The same server
 // id maps to the same integer, a song's albumId resolves to the integer of the album already read,
 // and a song without albumId gets 0. coverArt, track and duration fill cover, trackNumber and
@@ -475,6 +600,34 @@
     QVERIFY(first.id > 0 && second.id > 0 && first.id != second.id);
     QCOMPARE(again.id, first.id);
     QCOMPARE(second.albumId, 0);
+}
+
+// A song and an album may share one server id; each number must lead back to it through its own
+// kind. Another song is numbered first, so that mixed-up tables would name that one instead.
+void TestSubsonicClient::numbersAreKeptPerKind()
+{
+    SubsonicClient client(QStringLiteral("alice"), QStringLiteral("sesame"));
+    QCOMPARE(client.songNumber(QString()), 0);
+    QCOMPARE(client.albumNumber(QString()), 0);
+    const int other = client.songNumber(QStringLiteral("8"));
+    const int song = client.songNumber(QStringLiteral("7"));
+    const int album = client.albumNumber(QStringLiteral("7"));
+    QVERIFY(other > 0 && song > 0 && album > 0);
+    QVERIFY(song != other);
+    const Song read = client.songFromJson(QJsonDocument::fromJson(R"({"id": "7", "albumId": "7"})").object());
+    QCOMPARE(read.id, song);
+    QCOMPARE(read.albumId, album);
+
+    int calls = 0;
+    client.getSong(song, [&calls](const Song &) { ++calls; });
+    client.getSongs(album, [&calls](const QList<Song> &) { ++calls; });
+    QTRY_COMPARE(calls, 2);
+    for (const QString &method : { QStringLiteral("getSong"), QStringLiteral("getAlbum") }) {
+        const auto requests = requestsFor(method);
+        QCOMPARE(requests.size(), 1);
+        const QUrlQuery query(requests.first().url);
+        QCOMPARE(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), QStringLiteral("7"));
+    }
 }
 
 void TestSubsonicClient::requestsNameServerIds_data()
@@ -534,6 +687,28 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), QStringLiteral("alice"));
     if (op == QLatin1String("cover"))
         QCOMPARE(query.queryItemValue(QStringLiteral("size"), QUrl::FullyDecoded), QStringLiteral("100"));
+}
+
+void TestSubsonicClient::searchKeywordsArriveAsTyped_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("space") << "so what";
+    QTest::newRow("reserved characters") << "a&b=c";
+    QTest::newRow("UTF-8") << "密";
+}
+
+// An unescaped "&" would cut the keyword short and start a parameter of its own.
+void TestSubsonicClient::searchKeywordsArriveAsTyped()
+{
+    QFETCH(QString, keyword);
+    SubsonicClient client(QStringLiteral("alice"), QStringLiteral("sesame"));
+    int calls = 0;
+    client.search(keyword, [&calls](const QList<Song> &) { ++calls; });
+    QTRY_COMPARE(calls, 1);
+    const auto requests = requestsFor(QStringLiteral("search3"));
+    QCOMPARE(requests.size(), 1);
+    const QUrlQuery query(requests.first().url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), keyword);
 }
 
 // cancelCatalogueRequests drops the queued album load before the ping has answered: its callback
@@ -628,6 +803,29 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("artist"), QUrl::FullyDecoded), QStringLiteral("A"));
         QCOMPARE(query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), QStringLiteral("T"));
     }
+}
+
+// Of several sets of the same kind, the first one is taken and the others are left out.
+void TestSubsonicClient::structuredLyricsUseTheFirstSet_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("lyrics");
+    QTest::newRow("two synchronised") << QByteArray(R"({"structuredLyrics": [
+                 {"synced": true, "line": [{"start": 1000, "value": "one"}]},
+                 {"synced": true, "line": [{"start": 2000, "value": "two"}]}]})")
+                                      << "[00:01.00]one";
+    QTest::newRow("two plain") << QByteArray(R"({"structuredLyrics": [
+                 {"synced": false, "line": [{"value": "one"}, {"value": "more"}]},
+                 {"synced": false, "line": [{"value": "two"}]}]})")
+                               << "one\nmore";
+    QTest::newRow("no sets") << QByteArray(R"({"structuredLyrics": []})") << QString();
+}
+
+void TestSubsonicClient::structuredLyricsUseTheFirstSet()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, lyrics);
+    QCOMPARE(SubsonicClient::lyricsFromStructured(QJsonDocument::fromJson(list).object()), lyrics);
 }
 
 void TestSubsonicClient::unreachableServerFailsEveryWaitingRequest()
